The tests check how a splash time setting is converted to a number. They do not check that a time given in the replacement file next to the program sets the start-up pause. Cover this, including an oversized value, because sites may customise that setting.

The loop just before the first-activation test calls TFormWZ::SplashTime directly and compares its result with an expected number. That pins down the conversion, but no window is created and no pause is requested there. If activation ignored a customised SplashScreen_Activate_Time and kept the built-in time, that loop would still pass. What is missing is a check of the whole path: a replacement file on disk, the creation steps that load it, then the activation that asks the host for a pause.

I could replace the stStrings section of the language module in memory, but then the file would play no part, and FormCreate probably loads the built-in data over it anyway. Writing the .sil file next to the program is closer to what a site does. The fixture therefore gets a small helper, ReplaceString, which writes one key of the TFormWZ.stStrings section. It sits beside MakeWizard because it has to run before the wizard is created. Each call is meant to leave a file holding a single entry, so it suits tests that vary one setting at a time.

Three values seem enough. For "800" the conversion already gives 800, but nothing at present shows that the host is asked to wait that long; with the new test, the recorded Pauses must be exactly one entry of 800. For "1 200 ms" the entry must be 1200, which also shows that the spaces and the unit survive the file reader without breaking the number. For "99999999999999" it must be 60000, because SplashTime caps long values at a minute, and that cap matters most when the value comes from a file edited by hand.

Each pass builds a new wizard, since only a first activation does the start-up work, and clears Pauses so that one pass cannot satisfy the next. I hand over the wait and splash windows through AdoptStartupWindows, as the program does at start-up. The scripted host records durations instead of waiting, so even the capped value costs no time. No production code has to change.

@@ -84,6 +84,12 @@
     // the program path.
     wizard->FormCreate(params);
     return wizard;
+  }
+  // Writes the replacement file next to the program with one entry of the wizard's stStrings
+  // section. Wizards made afterwards load it.
+  void ReplaceString(const std::string& key, const std::string& value) {
+    test::WriteFile(m_Dir.File("QRV_Velnari.sil"),
+                    "[TFormWZ.stStrings]\r\n" + key + "=" + value + "\r\n");
   }
   // Texts of the built-in language data.
   static std::string Text(const std::string& key) { return LangModule().GetText(key); }
@@ -343,6 +349,24 @@
       {"0", 0},       {"000", 0}, {"-250", 250},  {"99999999999999", 60000},
   };
   for (const auto& [setting, time] : cases) EXPECT_EQ(TFormWZ::SplashTime(setting), time) << setting;
+}
+
+TEST_F(WizardWindows, TheSplashPauseFollowsTheReplacementFile) {
+  // The setting goes the whole way from the file to the host's pause, cleaned and capped.
+  const std::pair<const char*, int> cases[] = {
+      {"800", 800}, {"1 200 ms", 1200}, {"99999999999999", 60000},
+  };
+  for (const auto& [setting, time] : cases) {
+    SCOPED_TRACE(setting);
+    ReplaceString("SplashScreen_Activate_Time", setting);
+    m_Host.Pauses.clear();
+    // Only a first activation pauses, so each case makes a new wizard.
+    auto w = MakeWizard();
+    w->AdoptStartupWindows(std::make_unique<TFormWait>(&m_Host, &w->Dispatcher()),
+                           std::make_unique<TSplashScreen>(&m_Host));
+    w->Activate();
+    EXPECT_EQ(m_Host.Pauses, std::vector<int>{time});
+  }
 }
 
 TEST_F(WizardWindows, FirstActivationDoesTheStartUpWorkOnceAndASecondOneDoesNot) {
